The configuration file tests save a hand-built model and load the text back, but the round trips stop there. They never check that a loaded configuration can be saved again. A loss between load and the next save would go unnoticed, although opening a file and saving it is ordinary use. The round trips should also save what they loaded and expect the same bytes. Hand-written files with short lines, LF line ends, extra columns or unsorted units should come out in the normal written form, and a loaded configuration should save correctly after its edit mode is switched.

The fixture's save helper writes from m, the model a test fills from a description, and takes the basic values from its arguments. The round trips then load that text and compare the basic values, the rack sizes and a description of the records. Loaded data is therefore only ever compared, and it never becomes the input of a save. The path from a load result back to a file has no check in these round trips.

That path matters because the two directions do not have to fail together. A description is a rendering by the test kit, and a record can look right there while the writer would still produce something else from it. Comparing the bytes of a second save closes the loop, since the file is the format that has to survive.

I want one helper that takes a CFileOperation which has loaded something and returns the text of a new save. It gets the records from Get_Const_Data_Array and puts them in with Set_P_Data_KVC_Array. It reads the rack sizes through Get_Rack_Num and Get_Rack_Unitsize and passes them to setRacks. The five basic values come from the getters of the same object.

The target has to be a new model. Putting the records into m would mix them with the units the test described, so a record the load had lost could still be written from the old content. For the same reason the save goes through a separate CFileOperation, which is the rule the present save helper already follows.

The class of that new model should follow the loaded model code, so I use CreateConstCtrl with Get_Model. The round trip over the other families already makes its models with that factory. One helper then serves the TAVEL MH tests and the family cases alike, where a fixed Model would only suit the first group.

Writing the helper on its own would repeat the block of setters and the EXPECT_EQ on ConstFile_Save. I would rather move that block into a function that takes the model and the file name, and let save call it with m and out.csv. The signature and defaults of save stay as they are, so its callers need no change. The second save goes to again.csv, so it does not overwrite the first one.

In the logical round trip, the loaded list runs from the controller through path 0 to paths 1 and 2, while the described order was mixed. Today the test ends once the list matches its description. With the extra check, the same records are written again, and the result must equal text, including the line -2,-2,0,0,CTLA3,,12345678, and the two KVC halves.

The physical round trip deserves care because both KVC halves stand at rack 0, position 2. The loaded list has KVC.B before KVC.A, which is also their order in the described model. A second save should therefore write B before A again, and I expect exactly the same text. I do not add a case with the halves the other way round, because I have no firm ground for the order the writer would choose there.

For the family cases the check goes inside the loop and compares with expected, the string already built from the case's lines. In the TAVEL S case the KVQ without a physical place and off the paths is not in the file, so it is not in the loaded records either. The second save must still give the same bytes. The test for the long file name gets the same check on back, the object that read the long name.

Round trips only feed the loader with text in the writer's own form, so hand-written input needs a table of its own. Take a first line of 5,1,1 and a rack line of 42. The loader counts the two missing basic values as 0, so the saved file has 5,1,1,0,0 as its first line. The rack line comes out as 42 followed by nine commas, since the writer pads it to ten columns.

The other rows of the table follow the same pattern. LF line ends without an end on the last line become CR LF throughout, a sixth basic value and a ninth unit column disappear, 05 becomes 5, and a rack line of ,42 becomes one rack in the first column. Units listed as path 1, then path 0 height 1, then the controller, then path 0 height 0 come out with the controller first and the paths in order. Each expected text is then loaded and saved once more, because the normal form has to be stable.

I use unit codes such as E00 and CTLA3 in these rows and put a controller in every one. That keeps each row about the one difference it names. A row with an internal kind name would also involve how the kind is stored after a load, which is a separate question from line form and order.

Switching the edit mode between load and save is the last case. With TAVEL XS, a KVB at logical 0,1 and physical 1,0 and a KVQ at logical 0,2 and physical 0,1 sort in opposite ways. In edit mode 1 the KVB line comes first, and after Set_Edit_Mode(2) the KVQ line must. I choose this model because its controller has the place 0,0 on both sides, so its line stays first and unchanged in both orders. Loading the physical text and switching back to mode 1 must give the first text again.

These checks only use calls the tests already make or the headers declare, and no existing expectation is loosened. The tests that list the folder's entries are unaffected: the only one I touch takes its list before the second save creates again.csv. The comment at the top of the tests describes what the round trips do, so it needs a sentence about the second save.

@@ -1,7 +1,8 @@
 /*
  * Checks that CFileOperation saves a model's units as lines of comma-separated text and loads them
  * back, down to the exact bytes. The round trips fill a model from a short description, save it,
- * compare the text, then load that text and compare basic values, rack sizes and records.
+ * compare the text, then load that text and compare basic values, rack sizes and records. They
+ * also save the loaded values over a new model, which must give the same text again.
  * Hand-written texts try the limits of the first line, the rack line and the unit lines. A
  * CFileOperation needs its model pointer set before a save or load. It keeps the result of the
  * last good load, which a refused one must leave as it was.
@@ -101,11 +102,12 @@
         return target.ConstFile_Load(folder.file("in.csv"));
     }
     // Uses a CFileOperation of its own, so nothing from a save can reach op and help a later load.
-    // Basic values come from the arguments, units and racks from m.
-    std::string save(int model, int editMode, int sd = 1, int hdd = 0, int dkb = 0)
+    // Basic values come from the arguments, units and racks from ctrl.
+    std::string saveModel(model::CConstCtrl_Base& ctrl, const std::string& name, int model, int editMode, int sd,
+                          int hdd, int dkb)
     {
         CFileOperation out;
-        out.m_cls_ConstCtrl = &m;
+        out.m_cls_ConstCtrl = &ctrl;
         out.Set_Model(model);
         out.Set_Edit_Mode(editMode);
         out.Set_SD_Control(sd);
@@ -113,8 +115,27 @@
         out.Set_ONOFF_DKB(dkb);
         // EXPECT and not ASSERT, since an ASSERT returns without a value and does not compile in a
         // function that gives back a string.
-        EXPECT_EQ(out.ConstFile_Save(folder.file("out.csv")), 0);
-        return readFile(folder.file("out.csv"));
+        EXPECT_EQ(out.ConstFile_Save(folder.file(name)), 0) << name;
+        return readFile(folder.file(name));
+    }
+    // Saves the units and racks of m.
+    std::string save(int model, int editMode, int sd = 1, int hdd = 0, int dkb = 0)
+    {
+        return saveModel(m, "out.csv", model, editMode, sd, hdd, dkb);
+    }
+    // Saves what source holds after a load. The records and racks go into a new model of the loaded
+    // code, so a unit that the load lost cannot come back from the model that was saved first.
+    std::string saveAgain(CFileOperation& source)
+    {
+        std::unique_ptr<model::CConstCtrl_Base> copy = CreateConstCtrl(source.Get_Model());
+        std::vector<const model::ConstData*> recs;
+        source.Get_Const_Data_Array(recs);
+        for (const model::ConstData* r : recs) copy->Set_P_Data_KVC_Array(*r);
+        std::vector<int> sizes;
+        for (int i = 0; i < source.Get_Rack_Num(); ++i) sizes.push_back(source.Get_Rack_Unitsize(i));
+        model_testkit::setRacks(*copy, sizes);
+        return saveModel(*copy, "again.csv", source.Get_Model(), source.Get_Edit_Mode(), source.Get_SD_Control(),
+                         source.Get_ONOFF_HDD(), source.Get_ONOFF_DKB());
     }
 
     TempFolder folder;
@@ -143,6 +164,7 @@
     EXPECT_EQ(
         loaded(op),
         "CTL c 0,0 sn=12345678; KVB 0,0 0,1 #01 sn=ABCDEF; KVQ 0,1 1,0 #03; KVC.A 1,0 0,2 #02; KVC.B 2,0 0,2 #02");
+    EXPECT_EQ(saveAgain(op), text);
 }
 
 TEST_F(ConfigFileTest, PhysicalOrderWritesBothKvcHalvesTogether)
@@ -159,6 +181,7 @@
                           "-1,-1,0,2,E02,#02,,B", "-1,-1,0,2,E02,#02,,A", "-1,-1,1,0,E01,#03,,"}));
     ASSERT_EQ(load(text), 0);
     EXPECT_EQ(loaded(op), "CTL - 0,0; KVB 3,3 0,1 #01; KVC.B - 0,2 #02; KVC.A - 0,2 #02; KVQ - 1,0 #03");
+    EXPECT_EQ(saveAgain(op), text);
 }
 
 TEST_F(ConfigFileTest, OnPathModelsWriteNoOffPathRecord)
@@ -256,6 +279,74 @@
         for (const model::ConstData* r : recs) fresh->Set_P_Data_KVC_Array(*r);
         EXPECT_EQ(model_testkit::describe(*fresh, c.ctlRow, true), c.reloaded) << c.what;
         EXPECT_EQ(in.Get_Rack_Num(), static_cast<int>(c.rackSizes.size())) << c.what;
+        EXPECT_EQ(saveAgain(in), expected) << c.what;
+    }
+}
+
+TEST_F(ConfigFileTest, HandWrittenTextsAreSavedInTheNormalForm)
+{
+    // Each text loads although a save would not write it that way. Saving what was loaded gives
+    // the normal form: five basic values, ten rack columns, eight unit columns, CR LF and the
+    // order of the edit mode.
+    const struct {
+        const char* what;
+        std::string written;
+        std::string saved;
+    } cases[] = {
+        {"values and rack columns left out",
+         crlf({"5,1,1", "42", "-2,-2,0,0,CTLA3,,12345678,", "0,0,0,1,E00,#01,ABCDEF,"}),
+         crlf({"5,1,1,0,0", "42,,,,,,,,,", "-2,-2,0,0,CTLA3,,12345678,", "0,0,0,1,E00,#01,ABCDEF,"})},
+        {"LF, and no end on the last line",
+         "5,1,1,0,0\n42,,,,,,,,,\n-2,-2,0,0,CTLA3,,,\n0,0,0,1,E00,#01,,",
+         crlf({"5,1,1,0,0", "42,,,,,,,,,", "-2,-2,0,0,CTLA3,,,", "0,0,0,1,E00,#01,,"})},
+        {"columns past the last one",
+         crlf({"5,1,1,0,0,9", "42,,,,,,,,,", "-2,-2,0,0,CTLA3,,,", "0,0,0,1,E00,#01,,,extra"}),
+         crlf({"5,1,1,0,0", "42,,,,,,,,,", "-2,-2,0,0,CTLA3,,,", "0,0,0,1,E00,#01,,"})},
+        {"leading zero, and an empty column before the rack",
+         crlf({"05,1,1,0,0", ",42", "-2,-2,0,0,CTLA3,,,", "0,0,0,1,E00,#01,,"}),
+         crlf({"5,1,1,0,0", "42,,,,,,,,,", "-2,-2,0,0,CTLA3,,,", "0,0,0,1,E00,#01,,"})},
+        {"units out of order",
+         crlf({"5,1,1,0,0", "42,42,,,,,,,,", "1,0,1,0,E01,#03,,", "0,1,0,2,E00,#02,,", "-2,-2,0,0,CTLA3,,,",
+               "0,0,0,1,E00,#01,,"}),
+         crlf({"5,1,1,0,0", "42,42,,,,,,,,", "-2,-2,0,0,CTLA3,,,", "0,0,0,1,E00,#01,,", "0,1,0,2,E00,#02,,",
+               "1,0,1,0,E01,#03,,"})},
+    };
+    for (const auto& c : cases) {
+        CFileOperation first;
+        ASSERT_EQ(loadInto(first, c.written), 0) << c.what;
+        EXPECT_EQ(saveAgain(first), c.saved) << c.what;
+        // The normal form must not change any more when it is loaded and saved in its turn.
+        CFileOperation second;
+        ASSERT_EQ(loadInto(second, c.saved), 0) << c.what;
+        EXPECT_EQ(saveAgain(second), c.saved) << c.what;
+    }
+}
+
+TEST_F(ConfigFileTest, ALoadedFileIsSavedInTheOrderOfANewEditMode)
+{
+    // The two drive boxes stand in opposite orders on the two sides. The controller of TAVEL XS is
+    // at 0,0 on both, so its line comes first either way.
+    const std::string logical = crlf({"1,1,1,0,0", "42,42,,,,,,,,", "0,0,0,0,CTLA1,,XS000001,", "0,1,1,0,E00,#02,,",
+                                      "0,2,0,1,E01,#01,,"});
+    const std::string physical = crlf({"1,2,1,0,0", "42,42,,,,,,,,", "0,0,0,0,CTLA1,,XS000001,", "0,2,0,1,E01,#01,,",
+                                       "0,1,1,0,E00,#02,,"});
+    const struct {
+        const std::string& text;
+        int newMode;
+        const std::string& saved;
+    } cases[] = {
+        {logical, 2, physical},
+        {physical, 1, logical},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<model::CConstCtrl_Base> xs = CreateConstCtrl(1);
+        CFileOperation in;
+        in.m_cls_ConstCtrl = xs.get();
+        writeFile(folder.file("in.csv"), c.text);
+        ASSERT_EQ(in.ConstFile_Load(folder.file("in.csv")), 0) << c.text;
+        EXPECT_EQ(saveAgain(in), c.text);
+        in.Set_Edit_Mode(c.newMode);
+        EXPECT_EQ(saveAgain(in), c.saved);
     }
 }
 
@@ -332,6 +423,7 @@
     // agree as well as the bytes.
     EXPECT_EQ(basic(back) + "|" + racks(back) + "|" + loaded(back), basic(op) + "|" + racks(op) + "|" + loaded(op));
     EXPECT_EQ(racks(back), "42,40");
+    EXPECT_EQ(saveAgain(back), expected);
 }
 
 TEST_F(ConfigFileTest, FailedSaves)
